AdjustmentMap does not treat the limits of a ColorAdjustment exactly. Contrast 100 is documented as leaving the ends only, yet a component that brightness moves to the exact middle can come out as 128: white at brightness -50 does, and so does black at brightness 50. At contrast 100 every component should become 0 or 255, with the exact middle going to 255. Greyscale and saturation -100 should also stop working out three components that are equal anyway, and saturation should cost nothing where brightness or contrast turns all colors into one. Other results must stay as they are.

The constructor of AdjustmentMap fills components_ with one formula for every setting. It brightens the component, subtracts 0.5, multiplies by a slope taken from std::tan, adds 0.5 back, clamps and rounds. The present comment says that at contrast 100 the slope is huge, so only the ends are left. That holds for every value except the middle itself, because zero times a huge number is still zero.

The middle is easy to reach. Take white at brightness -50 and contrast 100: Brightened gives 1 * 0.5 = 0.5, the stretched value is 0 * slope + 0.5 = 0.5, and 0.5 * 255 = 127.5 rounds to 128. Black at brightness 50 takes the other branch, 0 + 1 * 0.5, and also ends at 128. So a black and white picture keeps a mid grey at exactly the setting whose header comment promises "ends only".

There is a less obvious variant. Component 250 at brightness -49 is also mathematically in the middle, since 250 * 51 = 12750 and the full range in the same units is 25500. In doubles, 250 / 255 and 0.51 are both inexact, so the product may land on 0.5 or just beside it. The slope is around 10 to the 16th, so an error in the last bit is enough to push the result to an end. Which value comes out then depends on rounding error. Checking the double for equality with 0.5 would therefore repair white at -50 but not reliably this case.

That is why I decide the side of the middle in integers. Brightness is a whole percentage and a component is a whole number up to 255, so the brightened value is an exact count of 25500ths: component * (100 + brightness) for negative brightness, and component * 100 + (255 - component) * brightness otherwise. EndOf compares that count with 12750. White at -50 gives 255 * 50 = 12750 and becomes 255, black at 50 gives 255 * 50 = 12750 and becomes 255, and 250 at -49 becomes 255 as well. Component 254 at -50 gives 12700 and becomes 0, as it does today.

The middle has to go to one of the two ends, and I choose the upper one. The formula already rounds 127.5 up to 128, so treating the middle as belonging to the upper half is consistent with it. Any value off the middle is at least one 25500th away from it, which the present slope already drives past the clamp, so at contrast 100 nothing changes for those values.

I considered doing the whole table in integer units, but I decide against it. At other contrasts, values that lie halfway between two components could then round differently from today, and nobody needs that difference. The double arithmetic moves into StretchedOf with the same operations in the same order, and the constructor picks EndOf only when contrast equals kHighest. The slope comment has to change too, because its claim about contrast 100 is the one that is false.

The limits matter for saturation as well. With greyscale or saturation -100 the factor is 0, so each component ends up as the grey itself. Of() nevertheless goes through the general branch, which builds each of the three components separately and then looks each one up. Returning components_[GreyOf(color)] three times, with the alpha of the color, gives the same result with one lookup. GreyOf itself still has to run there, because it is what determines the level.

At other limits even the grey is wasted. Contrast -100 has slope 0 and fills the table with 128, brightness -100 brings every component to 0 before the contrast, and brightness 100 brings every component to 1. In each case the table holds one value throughout, so whatever saturation does to a color cannot show. SaturationOf returns 1 for these settings, which is the value that already makes Of() skip the grey and the rounding. I prefer this to a flag in the class, since the header can stay as it is, and to a comparison for every color, since the constructor knows the answer once. This check has to come before the one for greyscale, otherwise greyscale at contrast -100 would still compute a grey.

IsPercentage accepts the same numbers as before and only takes its bounds from kLowest and kHighest, which the new checks share. The command code asks IsSound() before it goes on, so I compare with the exact limits and add no handling for numbers beyond them. The order of the stages stays the same: saturation first, then the table for brightness and contrast.

A test should pin white at brightness -50 and black at brightness 50, both with contrast 100 and both giving 255, together with 250 at -49 as the case that rounding error could decide. A loop over all brightness values and components at contrast 100, expecting only 0 or 255, covers the promise as a whole. For the shortcuts, greyscale and saturation -100 should agree on a strongly colored input and keep its alpha, and contrast -100 should give 128 for each component whatever the saturation.

@@ -1,7 +1,9 @@
 /*
  * Checks the bounds of a ColorAdjustment and defines the maps of colors. AdjustmentMap works out
- * brightness and then contrast once, as a table of all 256 component values. For each color it
- * first applies saturation around the color's grey, then looks each component up in that table.
+ * brightness and then contrast once, as a table of all 256 component values; at contrast 100 the
+ * table holds 0 and 255 alone. For each color it first applies saturation around the color's grey,
+ * then looks each component up in that table. Greys are looked up once, and saturation is left out
+ * where the table holds the same value throughout.
  * OpacityMap scales alpha, and TransparencyMap clears colors near a given one.
  */
 #include "effects/pictures/color_maps.h"
@@ -17,8 +19,12 @@
 
 namespace {
 
+// The limits of each number of a ColorAdjustment.
+constexpr int32 kLowest = -100;
+constexpr int32 kHighest = 100;
+
 bool IsPercentage(int32 number) {
-    return number >= -100 && number <= 100;
+    return number >= kLowest && number <= kHighest;
 }
 
 // After clamping, adding 0.5 and truncating rounds to the nearest: 127.5 becomes 128.
@@ -26,6 +32,20 @@
     // Nothing is negative here, and a call a component would take longer than all else.
     // NOLINTNEXTLINE(bugprone-incorrect-roundings)
     return static_cast<uint8>(std::clamp(component, 0.0f, 255.0f) + 0.5f);
+}
+
+// Whether brightness and contrast turn all colors into the same one, but for the alpha.
+bool IsUniform(const ColorAdjustment& adjustment) {
+    return adjustment.contrast == kLowest || adjustment.brightness == kLowest ||
+           adjustment.brightness == kHighest;
+}
+
+// What a component's distance from the grey is multiplied by.
+float SaturationOf(const ColorAdjustment& adjustment) {
+    // Saturation can't show where all colors become one, and 1 skips it.
+    if (IsUniform(adjustment)) return 1.0f;
+    if (adjustment.greyscale) return 0.0f;
+    return static_cast<float>(100 + adjustment.saturation) / 100.0f;
 }
 
 uint8 GreyOf(ColorBytes color) {
@@ -39,6 +59,22 @@
     return brightness < 0 ? component * (1 + brightness) : component + (1 - component) * brightness;
 }
 
+// The component after brightness, in percent, and a contrast of that slope.
+uint8 StretchedOf(int32 component, int32 brightness, double slope) {
+    const double bright = Brightened(static_cast<double>(component) / 255, brightness / 100.0);
+    const double stretched = (bright - 0.5) * slope + 0.5;
+    return static_cast<uint8>(std::lround(std::clamp(stretched, 0.0, 1.0) * 255));
+}
+
+// The component after brightness, in percent, and the highest contrast: 0 or 255.
+uint8 EndOf(int32 component, int32 brightness) {
+    // Counted in 25500ths, which is exact, so that no rounding error picks the end. The middle goes
+    // up: at brightness -50, 255 gives 12750 and stays 255, while 254 gives 12700 and becomes 0.
+    const int32 bright = brightness < 0 ? component * (100 + brightness)
+                                        : component * 100 + (255 - component) * brightness;
+    return bright >= 12750 ? 255 : 0;
+}
+
 }  // namespace
 
 bool ColorAdjustment::IsSound() const {
@@ -46,21 +82,25 @@
 }
 
 AdjustmentMap::AdjustmentMap(const ColorAdjustment& adjustment)
-    : saturation_(adjustment.greyscale ? 0.0f
-                                       : static_cast<float>(100 + adjustment.saturation) / 100.0f) {
+    : saturation_(SaturationOf(adjustment)) {
     // At contrast -100 the slope is tan(0) = 0, so every entry is 0.5, which rounds to 128. At 0
-    // the slope is tan(pi/4) = 1, which changes nothing. At 100 it is tan(pi/2), which is huge, so
-    // only the ends are left.
+    // the slope is tan(pi/4) = 1, which changes nothing. At 100 it is tan(pi/2), which is huge but
+    // would still leave the exact middle where it is, so the ends are picked without it.
     const double slope = std::tan((adjustment.contrast + 100) / 100.0 * std::numbers::pi / 4);
+    const bool ends_only = adjustment.contrast == kHighest;
     for (size_t i = 0; i < components_.size(); ++i) {
-        const double bright =
-            Brightened(static_cast<double>(i) / 255, adjustment.brightness / 100.0);
-        const double stretched = (bright - 0.5) * slope + 0.5;
-        components_[i] = static_cast<uint8>(std::lround(std::clamp(stretched, 0.0, 1.0) * 255));
+        const auto component = static_cast<int32>(i);
+        components_[i] = ends_only ? EndOf(component, adjustment.brightness)
+                                   : StretchedOf(component, adjustment.brightness, slope);
     }
 }
 
 ColorBytes AdjustmentMap::Of(ColorBytes color) const {
+    // At saturation 0 all three components are the grey, so it is looked up once.
+    if (saturation_ == 0.0f) {
+        const uint8 level = components_[GreyOf(color)];
+        return {level, level, level, color.alpha};
+    }
     // A saturation of exactly 1 skips the grey and the rounding.
     if (saturation_ != 1.0f) {
         const float grey = GreyOf(color);
